The table test for the first line feeds every row in several block sizes, but compares only the length and reads every row as single-byte text. A mistake in the byte count or in noticing the line's end at a block boundary could pass, as could a UTF-8 character miscounted there. The table should also check the bytes before the line feed and whether the line ended, and should cover UTF-8 text. The tests for a stream that drops carriage returns itself and for a cut-short line should use several block sizes, and the long-line tests should check the byte count too.

FirstLine takes a text in blocks and answers three questions: how many characters the line has, how many bytes stand before the line feed, and whether the line has ended. The difficult part of that job is the block boundary, because a carriage return or half a character can be the last thing in a block. The table test exists for exactly this, since it reads each row in blocks of 1, 2, 3, 5, 64 and 100000 bytes. It then compares only the length with GetParam().expected and ignores the rest of what it could know.

The cause is partly in read_line. It builds the FirstLine inside itself and returns a Reading with the length and the ended flag, so bytes() is lost when the function returns. The ended flag does come back, but the table does not look at it. The table also calls read_line without a charset, so every row is read with the default, Charset::single_byte. In that charset one byte is one character, and no character can be split between blocks.

The row ZeroBeforeACrLf shows the first gap. Its text is the five bytes a, zero, b, carriage return and line feed, and its expected length is 1. Today the table checks that 1 and nothing else. If a block after the zero byte were left out of the byte count, the length would still be 1 and the row would pass. With the byte count compared as well, the same row also demands 4 bytes and an ended line in each block size. ZeroFirst likewise has length 0, but must now give 4 bytes and no end.

I want these two extra expectations without writing them into every row. Both follow from the text alone: the position of the first line feed is the number of bytes before it, and where there is no line feed, the whole text counts and the line has not ended. std::string::find gives that in one step and knows nothing about blocks, so it is an independent check on the class. The alternative is a full Reading as the expected value of each row, which makes every row longer and adds numbers that are easy to miscount by hand. The length stays written out, because it depends on the carriage return and zero byte rules and should not be recomputed by the test.

The byte count deserves this attention because its contract differs from that of the length. The header says that carriage returns and zeros are included in bytes(), while the length drops a carriage return directly before the line feed and stops at a zero byte. The two numbers therefore diverge in precisely the rows that are interesting. A test that looks at only one of them cannot tell whether the other is kept correctly when a block ends in between.

For UTF-8 I give the row type a charset that defaults to single_byte. The present rows then stay as they are, and a second instantiation of the same test carries the UTF-8 texts. A separate test with its own loop would repeat the body. The shared Case template has no room for a charset, and changing it would reach beyond this test. A local struct that still starts with name works with Table and row_name just as well.

The UTF-8 rows should each put something different across a boundary. Two umlauts split inside a two-byte sequence. An e with a combining accent splits inside a cluster even where no sequence is cut. The family is two emoji with a zero-width joiner between them, which is 11 bytes before the carriage return, and the flag is two regional indicators with no line feed after them. The remaining two rows put a carriage return and a zero byte between multi-byte characters, so that FirstLine's own rules are also exercised in this charset.

The accent row works out as follows. Its text is e, CC, 81, carriage return and line feed. In blocks of one byte the accent's lead byte arrives without its second byte, and the carriage return arrives before anyone knows that a line feed follows. The length has to be 1, because the accent joins the letter and the carriage return is dropped. The byte count has to be 4 and the line has to have ended. Read with the table's present default charset, the same text would have length 3, so the row has to name its charset.

The cut-short test needs the same block loop, but it calls length(true), which read_line does not offer. Rather than give read_line another bool parameter, I separate the feeding loop into a helper that takes a FirstLine and reports whether the line ended. read_line becomes a short user of it, and the cut-short test can ask its own question afterwards. The order in which blocks are handed over does not change, and feeding still stops as soon as add returns true.

At present that test hands over the four bytes of "ab\xC3\n" in one block. In blocks of 1 to 4 bytes the result must still be 2 in UTF-8 and 3 in single_byte. I also want the opposite case, because dropping the last character whenever cut_short is set would satisfy the half character alone. With "ab\xC3\xA4\n" the last character is complete, so the lengths must be 3 and 4.

The test for a stream that already drops the carriage return reads "ab\r\n" only in blocks of 1. In blocks of 3 the carriage return ends a block, and in blocks of 4 it sits right beside the line feed, which probably takes a different way through the code. All of them should give length 3 and 3 bytes. The long line gains a byte count of 1000001, one more than its length because of the carriage return. The line over four gibibytes gains a byte count as well, since that total could wrap just as the length could.

These expectations rest on what the headers promise, and FirstLine itself needs no change for them. A failure should name its block size: the table sets a SCOPED_TRACE because three comparisons share it, and the shorter loops stream the size into each message. The table test's name speaks of the same length, which becomes too narrow, so I rename it to say that the line reads the same in any block size.

@@ -8,31 +8,51 @@
 
 struct Reading {
     std::uint64_t length;
-    bool ended; // the reader was told the line had ended
+    std::uint64_t bytes; // those before the line feed
+    bool ended;          // the reader was told the line had ended
 };
 
-// The text as a stream handed over in blocks of `block` bytes, as read() would.
-Reading read_line(const std::string& text, std::size_t block,
-                  Charset charset = Charset::single_byte, bool drop_cr = true)
+// Hands the text over in blocks of `block` bytes, as read() would, until the
+// line has ended; true if it has.
+bool feed(FirstLine& line, const std::string& text, std::size_t block)
 {
-    FirstLine line(charset, drop_cr);
     bool ended = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size() && !ended; at += block) {
         ended = line.add({bytes + at, std::min(block, text.size() - at)});
     }
-    return {line.length(), ended};
+    return ended;
 }
 
-using LineCase = Case<std::uint64_t>; // the line's length
+// What is learnt of the first line of a text that arrives in such blocks.
+Reading read_line(const std::string& text, std::size_t block,
+                  Charset charset = Charset::single_byte, bool drop_cr = true)
+{
+    FirstLine line(charset, drop_cr);
+    const bool ended = feed(line, text, block);
+    return {line.length(), line.bytes(), ended};
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::uint64_t expected; // the line's length
+    Charset charset = Charset::single_byte;
+};
 
 using FirstLineOfAText = Table<LineCase>;
 
-TEST_P(FirstLineOfAText, HasTheSameLengthInAnyBlockSize)
+TEST_P(FirstLineOfAText, ReadsTheSameInAnyBlockSize)
 {
+    const LineCase& line = GetParam();
+    const std::size_t line_feed = line.text.find('\n');
+    const bool ends = line_feed != std::string::npos;
     for (const std::size_t block : {1, 2, 3, 5, 64, 100000}) {
-        EXPECT_EQ(read_line(GetParam().text, block).length, GetParam().expected)
-            << "blocks of " << block;
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Reading reading = read_line(line.text, block, line.charset);
+        EXPECT_EQ(reading.length, line.expected);
+        EXPECT_EQ(reading.bytes, ends ? line_feed : line.text.size());
+        EXPECT_EQ(reading.ended, ends);
     }
 }
 
@@ -48,6 +68,19 @@
                     LineCase{"ZeroBeforeACrLf", std::string("a\0b\r\n", 5), 1},
                     LineCase{"ZeroFirst", std::string("\0abc", 4), 0},
                     LineCase{"LineFeedAfterZeroStillEndsTheLine", std::string("a\0\nbcdef", 8), 1}),
+    row_name);
+
+// Characters of several bytes, which the smaller blocks cut in two.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Streams, FirstLineOfAText,
+    testing::Values(
+        LineCase{"TwoByteCharacters", "\xC3\xA4\xC3\xB6\nx", 2, Charset::utf8},
+        LineCase{"AccentJoinsItsLetter", "e\xCC\x81\r\n", 1, Charset::utf8},
+        LineCase{"FamilyIsOneCharacter", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\r\n", 1,
+                 Charset::utf8},
+        LineCase{"FlagWithoutLineFeed", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1, Charset::utf8},
+        LineCase{"CrBetweenUmlauts", "\xC3\xA4\r\xC3\xB6\n", 3, Charset::utf8},
+        LineCase{"ZeroBetweenUmlauts", std::string("\xC3\xA4\0\xC3\xB6\n", 6), 1, Charset::utf8}),
     row_name);
 
 TEST(FirstLine, EndIsSeenSoReadingCanStop)
@@ -67,7 +100,11 @@
 TEST(FirstLine, WhereTheStreamDropsCrItselfASecondCrStays)
 {
     // The Windows run-time turns "ab\r\r\n" into "ab\r\n" already.
-    EXPECT_EQ(read_line("ab\r\n", 1, Charset::single_byte, false).length, 3U);
+    for (const std::size_t block : {1, 2, 3, 4}) {
+        const Reading reading = read_line("ab\r\n", block, Charset::single_byte, false);
+        EXPECT_EQ(reading.length, 3U) << "blocks of " << block;
+        EXPECT_EQ(reading.bytes, 3U) << "blocks of " << block;
+    }
 }
 
 TEST(FirstLine, Utf8CharacterSplitAroundACrStaysWhole)
@@ -80,17 +117,27 @@
 TEST(FirstLine, CutShortCountsNoHalfCharacterAtItsEnd)
 {
     for (const Charset charset : {Charset::utf8, Charset::single_byte}) {
-        FirstLine line(charset, true);
-        line.add({reinterpret_cast<const unsigned char*>("ab\xC3\n"), 4});
-        EXPECT_EQ(line.length(true), charset == Charset::utf8 ? 2U : 3U);
+        for (const std::size_t block : {1, 2, 3, 4}) {
+            FirstLine half(charset, true);
+            feed(half, "ab\xC3\n", block);
+            EXPECT_EQ(half.length(true), charset == Charset::utf8 ? 2U : 3U)
+                << "blocks of " << block;
+            FirstLine whole(charset, true);
+            feed(whole, "ab\xC3\xA4\n", block);
+            EXPECT_EQ(whole.length(true), charset == Charset::utf8 ? 3U : 4U)
+                << "blocks of " << block;
+        }
     }
 }
 
 TEST(FirstLine, LongLineAcrossManyBlocksIsMeasuredInFull)
 {
     const std::string text = std::string(1000000, 'x') + "\r\n" + std::string(1000, 'y');
-    EXPECT_EQ(read_line(text, 65536).length, 1000000U);
-    EXPECT_EQ(read_line(text, 7).length, 1000000U);
+    for (const std::size_t block : {7, 65536}) {
+        const Reading reading = read_line(text, block);
+        EXPECT_EQ(reading.length, 1000000U) << "blocks of " << block;
+        EXPECT_EQ(reading.bytes, 1000001U) << "blocks of " << block;
+    }
 }
 
 // Past what 32 bits hold, which is all a size_t holds on the Windows target.
@@ -105,6 +152,7 @@
     }
     line.add({reinterpret_cast<const unsigned char*>("ab\r\n"), 4});
     EXPECT_EQ(line.length(), blocks * block.size() + 2);
+    EXPECT_EQ(line.bytes(), blocks * block.size() + 3);
 }
 
 } // namespace
